In the master/detail field dialog both lists show display labels, but the link is stored as field names. Two fields with the same label look alike. When a stored name matches no field, no row is checked, yet confirming still takes the first field without saying so. Before confirming, the dialog should show which master field name and which detail field name would be linked. It should also say when a side has no check mark, and what was stored before if that differs. Hovering over a row should give its field name. Which fields get linked must not change.

The dialog works with two different texts for one field. The list item is built from DisplayLabel(), while the comparison against the stored link uses FieldName(), and BitBtn1Click turns the chosen numbers back into field names and writes those to the detail. The user therefore decides on labels and gets names, and nothing in the window connects the two. If two fields are both labelled 编号, the rows are identical on screen although they stand for different columns.

The second gap concerns a stored text that fits no field. fill sets index only inside the isChosen branch, and both indexes start at 0. When nothing matches, every row is unchecked and the index still points at row 0. The user sees an empty choice, but the program holds a choice of the first field, and confirming probably takes it like any other.

A concrete case is a detail with the fields ID, CustNo and OrderNo whose INDEXFIELDS holds "CustNo;OrderNo". The comparison takes the stored text as one whole name, so none of the three rows matches and m_detailIndex remains 0. Today the list comes up without a mark, and the status bar only names the two cell ids. Nothing warns that ID is about to replace the stored pair.

I could refuse to confirm while a side has no mark, or start the indexes at -1. Both would change what confirming does for a new link, where nothing is stored yet and the first field is the default on each side. The header exposes masterIndex() and detailIndex(), so other code or tests may rely on that default. Telling the user what will happen closes the gap without altering any result, so I prefer a line of text under the lists.

I also leave the item texts alone. Appending the name to the label would make every row longer, and anything that looks a row up by its label would stop finding it. A tooltip with the field name separates rows with equal labels on demand, and the line under the lists always names the two fields that count.

The line needs the name of a row, so fill stores it on the item under Qt::UserRole beside the label. I could ask the dataset again for each update, but that would repeat the null and range checks for a cell that may have gone while the dialog is open. The item carries what was read when the list was filled, which is also what the user is looking at. If a dataset changes its fields while the dialog is open, the line could differ from what confirming reads. That is already true of the rows themselves.

One small function words one side of the link from the list, the index and the stored text. It returns the plain name when the row is checked and the stored name is the same or empty. It adds 未勾选 when the row has no mark, and 原为 with the stored text when that differs. The comparison trims the stored text and ignores case, exactly as the preset in fill does, so " custid " against CustID counts as the same field and gets no remark.

For the example above, the detail side reads "ID（未勾选，原为 CustNo;OrderNo）" as soon as the dialog opens. After the user checks CustNo, it reads "CustNo（原为 CustNo;OrderNo）", which still shows that a two-field link is being reduced to one field. If INDEXFIELDS were simply "CustNo", the row would be checked and the side would read "CustNo". With nothing stored at all, it would read "ID（未勾选）".

The line has to follow each choice, so both itemChanged connections refresh it after clickCheck has run. That signal also fires for marks set by code, and fill now causes further signals by setting the name and the tooltip on items already in the list. The refresh therefore returns at once while m_filling is set. The signal caused by the user's own click refreshes the line after clickCheck has returned and the flag is down again, so it reads the final index. Because the fills are muted, one explicit call after both of them shows the starting state.

Missing cells need care in two places. A null master or detail leaves its list empty, so item(index) gives nullptr and that side reads 无字段. The stored texts both come from the detail, which is held by a QPointer, so the refresh falls back to an empty string when the detail no longer exists. An opened dataset without fields takes the same path as a missing cell.

The label is a local in the constructor, captured by the refresh lambda, because the class declaration stays as it is and nothing else needs a pointer to it. I give it an object name like the other widgets, so a test can find it. It uses plain text, since field names come from arbitrary queries and must not be read as markup, and it wraps, so that long names do not force the dialog wider. The names go in through the arg overload that takes several strings at once, so a percent sign in a field name cannot disturb the other placeholder.

A test should open the dialog with a matching pair and expect both names without remarks. It should then use a stored text that matches nothing and expect the first field's name with both remarks while detailIndex() is still 0. Checking another row should update the line, and trying to clear the chosen row should leave the line naming the same field. Two fields with equal labels should have different tooltips. The status bar message keeps its text, so checks on it remain valid.

@@ -3,7 +3,9 @@
  * the window and fills both lists from the fields of the opened datasets, so a list row number is
  * also a field number. clickCheck keeps the two chosen numbers in step with the check marks, and
  * BitBtn1Click turns them back into field names and writes them to the detail. m_filling is shared
- * by both lists and mutes the change signal while code, not the user, sets marks.
+ * by both lists and mutes the change signal while code, not the user, sets marks. The lists show
+ * display labels, but the link is made of field names, so a line under the lists names the two
+ * fields that confirming would link.
  */
 #include "shell/masterdetail/TfrmSetMD.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/QtWork.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,34 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The item data that holds the field's name; the item's text is only its display label.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+// One side of the link in words: the name of the field at index, with remarks where the user
+// could be surprised. A row without a mark is the default first field, taken because the stored
+// text named no field; a stored text other than the name is what confirming would replace.
+QString linkSide(const QListWidget *list, int index, const QString &stored)
+{
+    const QListWidgetItem *item = list->item(index);
+    if (!item)
+        return QStringLiteral("无字段");
+    const QString name = item->data(kFieldNameRole).toString();
+    // Compared as fill compares it, so a preset field never counts as a change.
+    const QString before = stored.trimmed();
+    QStringList remarks;
+    if (item->checkState() != Qt::Checked)
+        remarks << QStringLiteral("未勾选");
+    if (!before.isEmpty() && name.compare(before, Qt::CaseInsensitive) != 0)
+        remarks << QStringLiteral("原为 ") + before;
+    if (remarks.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, remarks.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TfrmSetMD::TfrmSetMD(TQueryTableCell *AMaster, TQueryTableCell *ADetail, QWidget *parent)
     : QDialog(parent), m_master(AMaster), m_detail(ADetail)
@@ -53,6 +84,22 @@
     ChkListBoxDetail = new QListWidget(Splitter1);
     ChkListBoxDetail->setObjectName(QStringLiteral("ChkListBoxDetail"));
     outer->addWidget(Splitter1, 1);
+    auto *linkLabel = new QLabel(this);
+    linkLabel->setObjectName(QStringLiteral("linkLabel"));
+    // Field names come from any query: they are shown as they are, and long ones wrap.
+    linkLabel->setTextFormat(Qt::PlainText);
+    linkLabel->setWordWrap(true);
+    outer->addWidget(linkLabel);
+    const auto showLink = [this, linkLabel] {
+        // While code sets marks, the marks and the indexes may not agree yet.
+        if (m_filling)
+            return;
+        const QString storedMaster = m_detail ? m_detail->MASTERFIELDS : QString();
+        const QString storedDetail = m_detail ? m_detail->INDEXFIELDS : QString();
+        linkLabel->setText(QStringLiteral("确定后的关联：主表 [%1]  ->  副表 [%2]")
+                               .arg(linkSide(ChkListBoxMaster, m_masterIndex, storedMaster),
+                                    linkSide(ChkListBoxDetail, m_detailIndex, storedDetail)));
+    };
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
         detailLabel->move(ChkListBoxDetail->mapTo(this, QPoint(4, 0)).x(), detailLabel->y());
     });
@@ -77,9 +124,15 @@
     // itemChanged also fires for marks set by code. The connections exist before the lists are
     // filled, so fill has to raise m_filling.
     connect(ChkListBoxMaster, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *item) { clickCheck(ChkListBoxMaster, item, m_masterIndex); });
+            [this, showLink](QListWidgetItem *item) {
+                clickCheck(ChkListBoxMaster, item, m_masterIndex);
+                showLink();
+            });
     connect(ChkListBoxDetail, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *item) { clickCheck(ChkListBoxDetail, item, m_detailIndex); });
+            [this, showLink](QListWidgetItem *item) {
+                clickCheck(ChkListBoxDetail, item, m_detailIndex);
+                showLink();
+            });
 
     // The SQL must exist before fill opens the detail's dataset.
     if (m_detail && m_detail->SQLText().trimmed().isEmpty())
@@ -90,6 +143,8 @@
     // the detail, out of MASTERFIELDS.
     if (m_master)
         fill(ChkListBoxMaster, *m_master, m_detail ? m_detail->MASTERFIELDS : QString(), m_masterIndex);
+    // The fills were muted, so the starting link is shown here.
+    showLink();
     // A missing cell is shown as -1.
     StatusBar1->showMessage(QStringLiteral("当前主表 [%1]  ->  当前副表 [%2]")
                                 .arg(m_master ? m_master->GetCellID() : -1)
@@ -114,9 +169,13 @@
         TField *field = ds->Fields()->Fields(i);
         auto *item = new QListWidgetItem(field->DisplayLabel(), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Two fields may share a label; the tooltip tells them apart.
+        const QString name = field->FieldName();
+        item->setData(kFieldNameRole, name);
+        item->setToolTip(name);
         // The stored text is compared as one whole name, ignoring case and outer blanks, so "
         // custid " marks the field CustID.
-        const bool isChosen = field->FieldName().compare(chosen.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool isChosen = name.compare(chosen.trimmed(), Qt::CaseInsensitive) == 0;
         item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
         if (isChosen)
             index = i;
